The page table tests cover whole 2 MiB mappings, but not the calls a kernel needs for finer ones. Nothing checks the directory entry handed out for an address, although a caller may point it at a table of 4 KiB pages, and the software walk treats such an entry as unmapped. Please cover directory entries for mapped and unmapped addresses, small pages behind them, a large page split around a hole, the canonical limits and an exhausted pool, with 4 and 5 levels. The walk should start from the CR3 value. Existing checks must stay as strict.

The page table tests judge a mapping by what `translate` finds, so they can only cover what `translate` can walk. Today it begins at `&t.root`, descends to the page directory, and accepts a directory entry only when both `pte_present` and `pte_page_size` are set. Anything else returns `~0ull`, and the comment there says that only 2 MiB pages are expected.

That expectation fits `page_tables_map`, which deals in whole 2 MiB pages. It does not fit the other public call, `page_tables_directory_entry`, which returns the entry for an address, makes the tables above it as needed, and allows the caller to point the entry at a table of 4 KiB pages. An error there would probably show up only as a fault in a running kernel, which is much harder to diagnose than a failed host test.

A concrete case shows the limit. Suppose the directory entry for `0xffff'ffff'bb40'0000` points at a small-page table whose first entry holds `0x1'2345'8000` with the present bit. The processor would translate the address to `0x1'2345'8000`. The present `translate` sees a directory entry without `pte_page_size` and returns `~0ull`, so a correct setup looks the same as a missing one.

The obvious repair is to follow every present entry that lacks the page size bit. I do not want that, because it weakens the existing checks. If the builder ever lost the page size bit on an ordinary mapping, the walk would take a physical address such as `0x1'2340'0000` as a host pointer and read from it. The test would probably crash instead of reporting a failed comparison.

So `translate` gets an optional third argument, `small_pages`, naming the one table of 4 KiB pages that the walk may enter. It defaults to null. A present directory entry without the page size bit is followed only when its address equals that table, and otherwise still counts as unmapped. Calls with two arguments therefore return `~0ull` for such an entry, exactly as they do now. The null check has to be explicit, because an entry with address 0 would otherwise match a null `small_pages`.

When the walk does enter the table, it takes the next nine address bits with `pte_shift` and `table_index_mask`, checks `pte_present`, and adds the low twelve bits of the address. In the example above, passing the table makes `translate` return `0x1'2345'8000` for the base address. Leaving it out still gives `~0ull`, and the new test asserts both results.

I also start the walk from `page_tables_root` instead of `&t.root`. That function returns the value intended for CR3, and the walk claims to behave like the processor, so it should begin where the processor begins. A wrong root value would then fail the translation tests without needing a separate assertion.

The fixture needs a zeroed, page-aligned table that lives as long as the test. A `std::unique_ptr<page_table>` beside `tables` provides that, since `std::make_unique` value-initialises the object and the type carries its own alignment. A small helper builds the directory entry value from the table's address with the present and writable bits, and leaves out the page size bit. The builder's record does not own this table, which matches how a caller would supply one.

For an address that is already mapped, the returned entry must be the one the mapping wrote. In `IdentityAndHighHalf` the extent `0x22a000` needs two large pages, so the entries for `virt` and `virt + pmd_size` should be adjacent and hold `phys` and `phys + pmd_size`. Looking them up must leave `pool_used` alone, because the tables already exist.

For an unmapped address the entry must exist without mapping anything. On fresh tables the lookup needs a page-directory-pointer table and a page directory, plus a PML4 with five levels, so `pool_used` should be 2 or 3. Another address within the same 2 MiB must yield the same pointer and take no further tables. A later `page_tables_map` must then fill that very entry, which shows that both calls use the same tables.

The small-page test uses a physical base aligned only to 4 KiB, which a 2 MiB page cannot express. It fills the first two slots in reverse order and also uses slot 511, so a wrong index or offset mask gives a wrong address. The absent third page and the address just past the 2 MiB region must both be unmapped.

Splitting an existing large page is the natural use of this call, for example to leave a guard page. I map three large pages, replace the middle one with 512 small ones, and clear slot 5. The byte before the hole and the first byte after it must still translate to themselves, both ends of the hole must give `~0ull`, and the neighbouring large pages must be untouched. None of this should draw on the pool.

The null results deserve equal care. With four levels the first non-canonical address is `1ull << 47`, and the high half starts again at `0xffff'8000'0000'0000`; with five levels the lower limit is `1ull << 56`. I check both sides of each limit, because an off-by-one error would show exactly there. `u64{1} << 63` is refused in both modes, since its upper bits do not agree.

Once the pool is exhausted, an address that needs new tables must get null, while one mapped before the refusal must still have its entry and translate correctly. I put these checks after the existing assertions on `refused` and `pool_used`, so those see the same state as before. I make no claim about whether a failed directory lookup changes `refused`, because the header describes that counter only in terms of mappings. The opening comment should also mention directory entries and small pages, so that it describes the wider scope of these tests.

@@ -2,8 +2,9 @@
  * Runs kernel helpers on the host: the CRC-32 against zlib, the page table builder against a
  * software table walk, and the report line formatter against exact text. The page table tests run
  * once with 4 and once with 5 levels, and judge a mapping by what translate finds in the finished
- * tables. The report tests receive their output through capture, which leaves the last emitted
- * text in a global string.
+ * tables. They also take directory entries from the builder and point them at a table of 4 KiB
+ * pages, as its callers may. The report tests receive their output through capture, which leaves
+ * the last emitted text in a global string.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,12 +48,13 @@
 
 // ---------------------------------------------------------- page tables
 
-// Walks the tables like the processor: the physical address `virt` maps
-// to, or ~0 when it is not mapped.
-u64 translate(const kernel_page_tables &t, u64 virt) {
+// Walks the tables like the processor, from the value for CR3: the physical
+// address `virt` maps to, or ~0 when it is not mapped. `small_pages` is the
+// one table of 4 KiB pages the walk may enter, if the test installed any.
+u64 translate(const kernel_page_tables &t, u64 virt, const page_table *small_pages = nullptr) {
   // The loop below visits shifts 39 and 30 with four levels, or 48, 39 and 30 with five, and
   // leaves table at the page directory.
-  const page_table *table = &t.root;
+  const page_table *table = reinterpret_cast<const page_table *>(page_tables_root(&t));
   // PML5 (with five levels), PML4, PDPT: 9 address bits each above the PD's
   for (u32 shift = t.levels == 5 ? 48 : 39; shift >= 30; shift -= 9) {
     u64 entry = table->entry[(virt >> shift) & 511];
@@ -62,10 +64,14 @@
     table = reinterpret_cast<const page_table *>(entry & pte_address_mask);
   }
   u64 entry = table->entry[(virt >> 21) & 511];
-  // A present entry without the page size bit would point to a further table. It counts as
-  // unmapped, since only 2 MiB pages are expected.
-  if (!(entry & pte_present) || !(entry & pte_page_size)) return ~0ull;
-  return (entry & pte_address_mask) + (virt & (pmd_size - 1));
+  if (!(entry & pte_present)) return ~0ull;
+  if (entry & pte_page_size) return (entry & pte_address_mask) + (virt & (pmd_size - 1));
+  // A present entry without the page size bit points to a further table. Unless that is the table
+  // the test named, it counts as unmapped, since the builder itself makes only 2 MiB pages.
+  if (small_pages == nullptr || (entry & pte_address_mask) != reinterpret_cast<u64>(small_pages)) return ~0ull;
+  entry = small_pages->entry[(virt >> pte_shift) & table_index_mask];
+  if (!(entry & pte_present)) return ~0ull;
+  return (entry & pte_address_mask) + (virt & page_offset_mask);
 }
 
 // The parameter is the number of paging levels. Each test gets newly initialized tables, so the
@@ -73,6 +79,12 @@
 class KernelPageTables : public ::testing::TestWithParam<u32> {
  protected:
   std::unique_ptr<kernel_page_tables> tables = std::make_unique<kernel_page_tables>();
+  // A table of 4 KiB pages outside the record, empty until a test fills it.
+  std::unique_ptr<page_table> small_pages = std::make_unique<page_table>();
+  // The directory entry that leads to small_pages; the page size bit stays clear.
+  u64 small_pages_entry() const {
+    return reinterpret_cast<u64>(small_pages.get()) | pte_present | pte_writable;
+  }
   void SetUp() override { page_tables_init(tables.get(), GetParam()); }
 };
 
@@ -94,6 +106,15 @@
   EXPECT_EQ(translate(*tables, virt + 0x3f'ffff), phys + 0x3f'ffff);
   EXPECT_EQ(translate(*tables, virt + 0x40'0000), ~0ull);
   EXPECT_EQ(translate(*tables, virt - 1), ~0ull);
+  // The directory entries of the two pages lie side by side and hold the mapping. Their tables
+  // exist already, so looking them up takes nothing from the pool.
+  const u32 used = tables->pool_used;
+  const u64 *entry = page_tables_directory_entry(tables.get(), virt);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(page_tables_directory_entry(tables.get(), virt + pmd_size), entry + 1);
+  EXPECT_EQ(entry[0] & pte_address_mask, phys);
+  EXPECT_EQ(entry[1] & pte_address_mask, phys + pmd_size);
+  EXPECT_EQ(tables->pool_used, used);
   EXPECT_EQ(tables->refused, 0u);
 }
 
@@ -104,6 +125,68 @@
   EXPECT_EQ(translate(*tables, 0x2'0000'0000), 0x2'0000'0000u);
   EXPECT_EQ(translate(*tables, 0x2'0020'000f), 0x2'0020'000fu);
   EXPECT_EQ(translate(*tables, 0x2'0040'0000), ~0ull);
+}
+
+TEST_P(KernelPageTables, DirectoryEntryIsMadeForAnUnmappedAddress) {
+  constexpr u64 virt = 0xffff'ffff'8000'0000;
+  // A PDPT and a page directory, plus a PML4 with five levels.
+  const u32 needed = GetParam() == 5 ? 3 : 2;
+  const u64 *entry = page_tables_directory_entry(tables.get(), virt + 0x1234);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(tables->pool_used, needed);
+  // Only the way to the entry was made: nothing is mapped yet.
+  EXPECT_EQ(*entry & pte_present, 0u);
+  EXPECT_EQ(translate(*tables, virt + 0x1234), ~0ull);
+  // The whole 2 MiB share the entry.
+  EXPECT_EQ(page_tables_directory_entry(tables.get(), virt + pmd_size - 1), entry);
+  EXPECT_EQ(tables->pool_used, needed);
+  // A later mapping goes into the same entry.
+  ASSERT_TRUE(page_tables_map(tables.get(), virt, 0x1'2340'0000, pmd_size));
+  EXPECT_EQ(*entry & pte_address_mask, 0x1'2340'0000u);
+  EXPECT_EQ(translate(*tables, virt + 0x1234), 0x1'2340'1234u);
+  EXPECT_EQ(tables->pool_used, needed);
+}
+
+TEST_P(KernelPageTables, DirectoryEntryLeadsToSmallPages) {
+  constexpr u64 virt = 0xffff'ffff'bb40'0000;
+  constexpr u64 phys = 0x1'2345'6000;  // aligned to 4 KiB, not to 2 MiB
+  u64 *entry = page_tables_directory_entry(tables.get(), virt);
+  ASSERT_NE(entry, nullptr);
+  // The physical pages are in reverse order, so that a wrong index gives a wrong address.
+  small_pages->entry[0] = (phys + 0x2000) | pte_present;
+  small_pages->entry[1] = (phys + 0x1000) | pte_present;
+  small_pages->entry[entries_per_table - 1] = phys | pte_present;
+  *entry = small_pages_entry();
+  EXPECT_EQ(translate(*tables, virt, small_pages.get()), phys + 0x2000);
+  EXPECT_EQ(translate(*tables, virt + 0x1fff, small_pages.get()), phys + 0x1fff);
+  EXPECT_EQ(translate(*tables, virt + 0x2000, small_pages.get()), ~0ull);
+  EXPECT_EQ(translate(*tables, virt + pmd_size - 1, small_pages.get()), phys + 0xfff);
+  EXPECT_EQ(translate(*tables, virt + pmd_size, small_pages.get()), ~0ull);
+  // A walk that was not told of the table does not enter it.
+  EXPECT_EQ(translate(*tables, virt), ~0ull);
+}
+
+TEST_P(KernelPageTables, LargePageIsSplitAroundAHole) {
+  constexpr u64 hole = pmd_size + 0x5000;
+  ASSERT_TRUE(page_tables_identity(tables.get(), 0, 3 * pmd_size));
+  const u32 used = tables->pool_used;
+  u64 *entry = page_tables_directory_entry(tables.get(), hole);
+  ASSERT_NE(entry, nullptr);
+  const u64 base = *entry & pte_address_mask;
+  ASSERT_EQ(base, pmd_size);
+  for (u32 i = 0; i < entries_per_table; ++i) {
+    small_pages->entry[i] = (base + i * page_size_4k) | pte_present | pte_writable;
+  }
+  small_pages->entry[5] = 0;
+  *entry = small_pages_entry();
+  EXPECT_EQ(translate(*tables, hole - 1, small_pages.get()), hole - 1);
+  EXPECT_EQ(translate(*tables, hole, small_pages.get()), ~0ull);
+  EXPECT_EQ(translate(*tables, hole + 0xfff, small_pages.get()), ~0ull);
+  EXPECT_EQ(translate(*tables, hole + 0x1000, small_pages.get()), hole + 0x1000);
+  // The large pages on both sides are as before.
+  EXPECT_EQ(translate(*tables, pmd_size - 1), pmd_size - 1);
+  EXPECT_EQ(translate(*tables, 2 * pmd_size), 2 * pmd_size);
+  EXPECT_EQ(tables->pool_used, used);
 }
 
 TEST_P(KernelPageTables, PoolExhaustionIsRefusedAndCounted) {
@@ -118,6 +201,12 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(tables->refused, 1u);
   EXPECT_EQ(tables->pool_used, page_table_pool_pages);
+  // An address that needs new tables has no directory entry now. The first range keeps its own.
+  EXPECT_EQ(page_tables_directory_entry(tables.get(), u64{63} << 39), nullptr);
+  const u64 *entry = page_tables_directory_entry(tables.get(), p4d_size);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry & pte_address_mask, p4d_size);
+  EXPECT_EQ(translate(*tables, p4d_size + 0x123), p4d_size + 0x123);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelPageTables, ::testing::Values(4u, 5u));
@@ -174,6 +263,19 @@
 
 namespace orvex::kernel {
 namespace {
+
+TEST_P(KernelPageTables, DirectoryEntryStopsAtTheCanonicalLimits) {
+  const u64 low_end = GetParam() == 5 ? 1ull << 56 : 1ull << 47;  // first non-canonical address
+  const u64 high_start = ~low_end + 1;                            // first canonical one above it
+  for (u64 virt : {low_end - 1, high_start, ~u64{0}}) {
+    SCOPED_TRACE(virt);
+    EXPECT_NE(page_tables_directory_entry(tables.get(), virt), nullptr);
+  }
+  for (u64 virt : {low_end, high_start - 1, u64{1} << 63}) {
+    SCOPED_TRACE(virt);
+    EXPECT_EQ(page_tables_directory_entry(tables.get(), virt), nullptr);
+  }
+}
 
 TEST_P(KernelPageTables, RangesThatCannotBeMappedAreRefusedWhole) {
   ASSERT_TRUE(page_tables_identity(tables.get(), 0, 0x20'0000));
